The history-hold test lets the other program write only after the file dialog has been cancelled, although the promise is that the window keeps its hold while the dialog is shown. It also compares what the two programs see only once, after both dialogs, so a failure does not say which dialog caused it. Please cover another program writing and ending while the dialog is still up, compare both views after each exchange, and check that the history is complete once the window has closed it. A dialog without a file model should fail the test, not leave it waiting.

The header comment promises that the window keeps its hold on the history while its file dialogs show the history's folder. The present test checks something narrower. `showDialogOn` rejects the dialog as soon as the typing wait is over, and only then does the loop start the other program with `station add`. At no point does the other program run while a dialog is up.

That interval matters because of how such a hold is usually lost. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, and a dialog that types files by their content opens and closes them. The program probably avoids this somewhere in its dialogs or its store, but I do not need to know where. The test should cover the moment when the damage would be done, and that moment is while the dialog is still on the screen.

A repair that took the hold back after the dialog returned would satisfy the present test and still break the promise. Another program that ends in between could remove the write-ahead log, and the window would go on writing into a deleted file. The existing checks with `sameFile` and `lostDescriptors` detect exactly that, so I want to run the same checks from inside the dialog's lifetime as well.

The second weakness is when visibility is compared. The loop has two rounds, one for Save and one for Open, and each adds one station from either side. `Stations` and `station list` are called only after the loop. If the Save dialog made the two views diverge without the log being replaced, the test would fail at the end, outside the `SCOPED_TRACE` that names the round.

A concrete run shows the difference. After the Save round the stations should be `cli-1`, `window-0` and `window-1`. The present lines compare nothing at that point and go on to the Open dialog; the first comparison is against all five names. With the new lines, the window's list is compared with those three names in round 1 and the other program's listing is searched for each of them. Round 2 then does the same with `cli-1`, `cli-2`, `window-0`, `window-1` and `window-2`.

Both situations need the same exchange, so I put it in one helper, `writeFromBoth`. The other program adds a station and ends, the log is checked, the window adds a station, and both sides are read. Copying the loop body into a second test would let the two drift apart. The checks on the log go into `expectLogKept` and the two reads into `expectSeenByBoth`, because each is also useful alone. The exit code, the presence of the log, its identity and the deleted descriptors are all still checked.

The expected names are collected in a `QStringList` that grows by two per exchange and is then sorted. The store returns stations in name order, and for these lower-case names with single digits a plain string sort gives the same order. I keep the literal five-name comparison at the end of the first test, so the expected result stays readable and a mistake in building the list cannot pass unnoticed.

The listing program is itself another program that opens the history and ends. Today it runs last, and nothing is checked after it. `writeFromBoth` therefore checks the log a second time after the listing. If a program that only lists stations could take the log away, that would hurt the window just as much as one that adds a station.

To act during the dialog, `showDialogOn` gets an optional callback that runs after the files have been typed and before the dialog is rejected. It runs only when typing succeeded, because an exchange before that would prove little about the dialog's effect. If typing does not succeed, the existing expectation on `typed` already fails the test, so a skipped callback cannot go unnoticed. The first test passes no callback and keeps its order of dialog first, exchange afterwards.

An alternative would be a second timer started from the test, which would run the other program at some point during the modal loop. I prefer the callback, since the timer could fire before the folder has been typed and the result would then depend on scheduling. The callback runs at a known point. Starting the other program there blocks the dialog's event loop for a moment, which is harmless, because nobody is using that dialog.

There is also a defect in the helper itself. In the timer's lambda, `ASSERT_TRUE(model)` returns from the lambda when the dialog has no `QFileSystemModel`. The `reject()` call stands after the wait, so in that case it is never reached. The modal dialog then stays open, and `getFileName` probably never returns. For a dialog without such a model, the present lines record one failure and then wait; with the new lines the same failure is recorded, the dialog is rejected and the test ends.

I fix this with a `qScopeGuard` created right after the dialog has been found. Turning the assertion into an expectation with an extra `if` would cover this one return only, whereas the guard covers every way out of the lambda from there on. In the normal case the rejection still comes last, after the wait and the callback. The assertion that a file dialog came up at all stays before the guard, because without a dialog there is nothing to reject.

The second test ends by closing the window's store and opening the history again with `mayCreate` false. The reopened history must hold all five stations, and `aside` must be empty, since that field reports a write-ahead log that was moved away as not the file's own. This catches rows that both programs could see through a shared log but that did not survive the close. It also shows that the window left nothing behind that the next program distrusts.

The count of four files stays as it is, since the second test also writes a station before it opens a dialog, and so has the same files in its folder. `ASSERT_NO_FATAL_FAILURE` around the exchange in the first test keeps the old behaviour of stopping at the first fatal failure. I also extend the header comment, so that it names the case with the dialog still up and the history that is left after the window.

@@ -1,7 +1,9 @@
 // The window keeps its hold on the site history while its file dialogs show the history's
 // own folder (the dialog of Qt's own, as under a desktop without a portal): another
 // program that writes to the history and ends does not take the write-ahead log away from
-// under the window, and what each of them writes afterwards is seen by the other.
+// under the window, whether it does so after the dialog or while the dialog is still up.
+// What each of them writes is seen by the other at once, and by whoever opens the history
+// after the window has closed it.
 #include "historyopen.h"
 #include "messageservice.h"
 #include "sqlitejournal.h"
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quentry;
@@ -63,14 +67,57 @@
     return lost;
 }
 
+// The log beside the history is still the one the window writes into.
+void expectLogKept(const QString& path, const TFileState& log)
+{
+    const std::optional<TFileState> now = StateOf(path + QStringLiteral("-wal"));
+    ASSERT_TRUE(now) << "the other program removed the log the window writes into";
+    EXPECT_TRUE(now->sameFile(log));
+    EXPECT_TRUE(lostDescriptors(path).isEmpty()) << qPrintable(lostDescriptors(path).join(", "));
+}
+
+// The window reads exactly these stations, in name order, and another program lists each.
+void expectSeenByBoth(THistoryStore& window, const QString& path, const QStringList& names)
+{
+    std::vector<TStation> stations;
+    ASSERT_TRUE(window.Fleet().Stations(stations)) << qPrintable(window.LastError());
+    QStringList seen;
+    for (const TStation& s : stations) seen << s.name;
+    EXPECT_EQ(seen, names);
+    const TRun list = runCli({QStringLiteral("station"), QStringLiteral("list"), QStringLiteral("--history"), path});
+    ASSERT_EQ(list.code, 0) << qPrintable(list.out);
+    for (const QString& name : names) EXPECT_TRUE(list.out.contains(name)) << qPrintable(name + "\n" + list.out);
+}
+
+// Another program adds a station and ends, then the window adds one; names grows by both,
+// each side sees all of them, and the log outlives the programs that ended.
+void writeFromBoth(THistoryStore& window, const QString& path, const TFileState& log, int round, QStringList& names)
+{
+    const TStation theirs = station(QStringLiteral("cli-%1").arg(round));
+    const TStation ours = station(QStringLiteral("window-%1").arg(round));
+    const TRun added = runCli({QStringLiteral("station"), QStringLiteral("add"), theirs.name, QStringLiteral("--port"), theirs.link,
+                               QStringLiteral("--protocol"), QStringLiteral("hart"), QStringLiteral("--history"), path});
+    ASSERT_EQ(added.code, 0) << qPrintable(added.out);
+    ASSERT_NO_FATAL_FAILURE(expectLogKept(path, log));
+    ASSERT_TRUE(window.Fleet().AddStation(ours)) << qPrintable(window.LastError());
+    names << theirs.name << ours.name;
+    names.sort();
+    ASSERT_NO_FATAL_FAILURE(expectSeenByBoth(window, path, names));
+    expectLogKept(path, log);
+}
+
 // Shows the message service's file dialog on folder until it has listed the folder and
-// typed every file in it, as someone looking at it would see it, then cancels it.
-void showDialogOn(TMessageService& messages, TFileDialogRequest::TMode mode, const QString& folder, int files)
+// typed every file in it, as someone looking at it would see it, calls whileShown with the
+// dialog still up, then cancels it.
+void showDialogOn(TMessageService& messages, TFileDialogRequest::TMode mode, const QString& folder, int files,
+                  const std::function<void()>& whileShown = {})
 {
     bool typed = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no file dialog came up";
+        // On every way out: a dialog left up would keep the test waiting.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_TRUE(model);
@@ -86,7 +133,7 @@
                 return seen >= files;
             },
             20000);
-        dialog->reject();
+        if (typed && whileShown) whileShown();
     });
     TFileDialogRequest request;
     request.mode = mode;
@@ -106,6 +153,7 @@
     THistoryOpening opened = OpenHistoryAt(path, true);
     ASSERT_TRUE(opened.store) << qPrintable(opened.error);
     THistoryStore& window = *opened.store;
+    QStringList names{QStringLiteral("window-0")};
     ASSERT_TRUE(window.Fleet().AddStation(station(QStringLiteral("window-0")))) << qPrintable(window.LastError());
     const std::optional<TFileState> log = StateOf(path + QStringLiteral("-wal"));
     ASSERT_TRUE(log);
@@ -117,22 +165,34 @@
         SCOPED_TRACE(round);
         // The history, its log, the log's index and the marks beside it.
         showDialogOn(messages, mode, dir.path(), 4);
-        const TRun added = runCli({QStringLiteral("station"), QStringLiteral("add"), QStringLiteral("cli-%1").arg(round),
-                                   QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:9"), QStringLiteral("--protocol"),
-                                   QStringLiteral("hart"), QStringLiteral("--history"), path});
-        ASSERT_EQ(added.code, 0) << qPrintable(added.out);
-        const std::optional<TFileState> now = StateOf(path + QStringLiteral("-wal"));
-        ASSERT_TRUE(now) << "the other program removed the log the window writes into";
-        EXPECT_TRUE(now->sameFile(*log));
-        EXPECT_TRUE(lostDescriptors(path).isEmpty()) << qPrintable(lostDescriptors(path).join(", "));
-        ASSERT_TRUE(window.Fleet().AddStation(station(QStringLiteral("window-%1").arg(round)))) << qPrintable(window.LastError());
+        ASSERT_NO_FATAL_FAILURE(writeFromBoth(window, path, *log, round, names));
     }
-    std::vector<TStation> seen;
-    ASSERT_TRUE(window.Fleet().Stations(seen)) << qPrintable(window.LastError());
-    QStringList names;
-    for (const TStation& s : seen) names << s.name;
     EXPECT_EQ(names, QStringList({"cli-1", "cli-2", "window-0", "window-1", "window-2"}));
-    const TRun list = runCli({QStringLiteral("station"), QStringLiteral("list"), QStringLiteral("--history"), path});
-    ASSERT_EQ(list.code, 0) << qPrintable(list.out);
-    for (const QString& name : names) EXPECT_TRUE(list.out.contains(name)) << qPrintable(name + "\n" + list.out);
 }
+
+TEST(WindowHistoryHold, AnotherProgramWritesAndEndsWhileTheDialogIsStillUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    THistoryOpening opened = OpenHistoryAt(path, true);
+    ASSERT_TRUE(opened.store) << qPrintable(opened.error);
+    QStringList names{QStringLiteral("window-0")};
+    ASSERT_TRUE(opened.store->Fleet().AddStation(station(names.first()))) << qPrintable(opened.store->LastError());
+    const std::optional<TFileState> log = StateOf(path + QStringLiteral("-wal"));
+    ASSERT_TRUE(log);
+
+    TMessageService messages;
+    int round = 0;
+    for (const auto mode : {TFileDialogRequest::TMode::Save, TFileDialogRequest::TMode::Open}) {
+        ++round;
+        SCOPED_TRACE(round);
+        showDialogOn(messages, mode, dir.path(), 4, [&] { writeFromBoth(*opened.store, path, *log, round, names); });
+        ASSERT_NO_FATAL_FAILURE(expectLogKept(path, *log));
+    }
+    // The file the window leaves holds it all, with no log that the next program distrusts.
+    opened.store.reset();
+    const THistoryOpening again = OpenHistoryAt(path, false);
+    ASSERT_TRUE(again.store) << qPrintable(again.error);
+    EXPECT_TRUE(again.aside.isEmpty()) << qPrintable(again.aside);
+    expectSeenByBoth(*again.store, path, QStringList({"cli-1", "cli-2", "window-0", "window-1", "window-2"}));
+}
